The small-window review test measures the focused row's bar as the tallest column of accent colour in the left half of a shot, whatever it belongs to. A menu shot with no focused row therefore still yields a "bar", taken from a title's letter or a rule, and the review is then compared with a meaningless height. A cut bar can likewise lose to a title's letter. The measurement should accept only a narrow bar, ignoring thin marks, wide blocks and letters of recognised section titles. A missing bar should fail with a clear message. Cover this with a case that needs no display.

The comment on focus_bar promises "the tallest run of accent a few pixels wide", but the code checks only the height. It walks each column of the left half, collects vertical runs of kAccent, and keeps the tallest. The AccentRun it builds has left and right both set to x, so the width is never measured and nothing can be rejected for being too wide.

This matters because the accent colour is not reserved for the bar. The comment above AccentRun names the title's rule, the tab's mark and section titles as well. Any one of these gives focus_bar a value, so the has_value assertions on first_row and bar can fail only when the left half holds no accent at all. A menu that opens with no focused row passes the first assertion and hands the test the height of something else.

The wrong height then weakens the later checks. The test requires bar->height() + 1 to be at least first_row->height(). If first_row is really a letter 10 pixels tall, a review bar of 9 pixels satisfies that check, although a whole row's bar is probably taller. The limit on the distance from mark to header also uses first_row->height(), so it is measured against the same wrong value.

The review shot has the opposite problem. Suppose a title's letters cover rows 10 to 19 and the focused bar is cut to rows 30 to 37. The present loop returns the letter, because 10 pixels beat 8. The test then fails on bar->top against header->bottom, which suggests a misplaced focus, when the true fault is a cut bar. With the new selection the letter is skipped, rows 30 to 37 come back, and the height check can report 8 px if the menu's bar is taller than 9.

I put the size rules on AccentRun, since first_title and the search for mark already carry them as bare numbers. A run is thin at a height of at most 4, wide when right - left is at least 40, and a title when it is wide and between 5 and 14 pixels tall. These are exactly the limits in use today, so first_title and the mark loop select the same runs as before. I prefer reusing the limit of 40 to inventing a tighter one for "a few pixels", because I cannot derive the bar's exact width from the test, and the title's comment already says that a title is wider than a focus bar.

To get a real width, each vertical run is widened to the neighbouring columns that hold the accent over all of its rows. The growth has to go both ways. If it went only to the right, the last columns of a wide filled block would look narrow, and the block would be accepted after all. Requiring the accent over all the rows also copes with rounded ends: a taller middle column of a bar simply counts as narrower, while a shorter edge column of a wide block still grows across the block.

Width alone does not exclude letters, because a letter's stem is as narrow as a bar. For that I use accent_runs, which sees a title as one run of rows spanning all its letters. A candidate lying entirely within the rows of such a title is ignored. This relies on the bar's own rows holding no other wide accent in the left half, which agrees with the comment's list of what is drawn in that colour. A title narrower than the existing limit is not recognised by first_title either, and I leave that rule as it is.

Another option is to search only below the first title. That would suit the review, where the header is known to come first, but the menu shot is only described as a list at its top with its first row focused, so I should not assume a title above that row. Demanding a bar taller than 14 pixels would be simpler still, but it would reject precisely the cut bar that the test wants to measure, and it would guess at the row height in a 640x360 window.

When the bar is already the tallest accent column, it passes the new filters and keeps the same top and bottom, so the existing comparisons receive the same numbers. The two has_value assertions gain messages, because an empty result now means that no focused row is seen. None of the existing checks is dropped or given a looser bound.

The selection deserves a case of its own, since a correct program never shows the faulty pictures. A Shot can be built in memory, so this case needs neither a window nor DISPLAY. It draws a rule 2 pixels tall, two letter stems 10 pixels tall that span a title's width, and a block 57 columns wide and 20 rows tall. The present code returns the block from that picture, and the new code returns nothing. Adding a bar 3 pixels wide on rows 30 to 37 must then give exactly that bar, although both the letters and the block are taller.

@@ -89,6 +89,12 @@
 struct AccentRun {
     uint32_t top = 0, bottom = 0, left = UINT32_MAX, right = 0;
     uint32_t height() const { return bottom - top + 1; }
+    // No taller than a rule or a tab's mark.
+    bool thin() const { return height() <= 4; }
+    // As wide as a section title: wider than a focus bar.
+    bool wide() const { return right - left >= 40; }
+    // As tall as a line of text, and wide.
+    bool title() const { return !thin() && height() <= 14 && wide(); }
 };
 std::vector<AccentRun> accent_runs(const Shot& shot) {
     std::vector<AccentRun> runs;
@@ -116,22 +122,71 @@
 // focus bar.
 std::optional<AccentRun> first_title(const std::vector<AccentRun>& runs) {
     for (const AccentRun& run : runs)
-        if (run.height() >= 5 && run.height() <= 14 && run.right - run.left >= 40) return run;
+        if (run.title()) return run;
     return std::nullopt;
 }
 
-// The focused row's bar: the tallest run of accent a few pixels wide.
+// The run grown to the columns beside it that hold the accent over all its rows.
+AccentRun widened(const Shot& shot, AccentRun run) {
+    const auto holds = [&](uint32_t x) {
+        for (uint32_t y = run.top; y <= run.bottom; ++y)
+            if (!near(shot.at(x, y), kAccent, 40)) return false;
+        return true;
+    };
+    while (run.left > 0 && holds(run.left - 1)) --run.left;
+    while (run.right + 1 < shot.width && holds(run.right + 1)) ++run.right;
+    return run;
+}
+
+// The focused row's bar: the tallest run of accent that is neither thin nor wide and is no
+// letter of a section title. None when no such bar is seen.
 std::optional<AccentRun> focus_bar(const Shot& shot) {
+    const std::vector<AccentRun> rows = accent_runs(shot);
+    const auto in_title = [&](const AccentRun& run) {
+        for (const AccentRun& row : rows)
+            if (row.title() && run.top >= row.top && run.bottom <= row.bottom) return true;
+        return false;
+    };
     std::optional<AccentRun> tallest;
     for (uint32_t x = 0; x < shot.width / 2; ++x) {
         uint32_t start = 0;
         for (uint32_t y = 0; y <= shot.height; ++y) {
             if (y < shot.height && near(shot.at(x, y), kAccent, 40)) continue;
-            if (y > start && (!tallest || y - start > tallest->height())) tallest = AccentRun{start, y - 1, x, x};
+            if (y > start) {
+                const AccentRun run = widened(shot, AccentRun{start, y - 1, x, x});
+                if (!run.thin() && !run.wide() && !in_title(run) && (!tallest || run.height() > tallest->height()))
+                    tallest = run;
+            }
             start = y + 1;
         }
     }
     return tallest;
+}
+
+// A black picture with the blocks filled in the accent colour.
+Shot accent_shot(const std::vector<AccentRun>& blocks) {
+    Shot shot{160, 80, std::string(160 * 80 * 3, '\0'), 0, 160 * 3};
+    for (const AccentRun& block : blocks)
+        for (uint32_t y = block.top; y <= block.bottom; ++y)
+            for (uint32_t x = block.left; x <= block.right; ++x)
+                for (uint32_t i = 0; i < 3; ++i)
+                    shot.file[(shot.height - 1 - y) * shot.row + x * 3 + i] = static_cast<char>(kAccent[2 - i]);
+    return shot;
+}
+
+TEST(WindowTexturePack, OnlyANarrowBarIsTakenForTheFocusedRow) {
+    const AccentRun rule{4, 5, 4, 70};
+    const AccentRun first_letter{10, 19, 4, 5}, last_letter{10, 19, 50, 51};  // of one title
+    const AccentRun block{50, 69, 4, 60};
+    EXPECT_FALSE(focus_bar(accent_shot({rule, first_letter, last_letter, block})).has_value());
+    // A bar shorter than the title's letters, as a cut one can be, is still the one found.
+    const AccentRun bar{30, 37, 4, 6};
+    const std::optional<AccentRun> found = focus_bar(accent_shot({rule, first_letter, last_letter, block, bar}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->top, bar.top);
+    EXPECT_EQ(found->bottom, bar.bottom);
+    EXPECT_EQ(found->left, bar.left);
+    EXPECT_EQ(found->right, bar.right);
 }
 
 TEST(WindowTexturePack, TheReviewOpensAtItsTopWithItsFirstActionInViewInASmallWindow) {
@@ -176,7 +231,7 @@
     ASSERT_EQ(menu.width, 640u) << shown(run);
     ASSERT_EQ(review.width, 640u) << shown(run);
     const std::optional<AccentRun> first_row = focus_bar(menu);
-    ASSERT_TRUE(first_row.has_value());
+    ASSERT_TRUE(first_row.has_value()) << "no focused row in the menu";
     // The review's header, the section title at the list's top: seen whole just below the
     // current tab's mark, the last thin run of accent above it.
     const std::vector<AccentRun> runs = accent_runs(review);
@@ -184,12 +239,12 @@
     ASSERT_TRUE(header.has_value()) << "no section title as the review opens";
     std::optional<AccentRun> mark;
     for (const AccentRun& run : runs)
-        if (run.bottom < header->top && run.height() <= 4) mark = run;
+        if (run.bottom < header->top && run.thin()) mark = run;
     ASSERT_TRUE(mark.has_value());
     EXPECT_LE(header->top - mark->bottom, first_row->height()) << "the review did not open at its top";
     // The first action focused below it, its bar whole: as tall as the menu's first row's.
     const std::optional<AccentRun> bar = focus_bar(review);
-    ASSERT_TRUE(bar.has_value());
+    ASSERT_TRUE(bar.has_value()) << "no focused action in view as the review opens";
     EXPECT_GT(bar->top, header->bottom);
     EXPECT_GE(bar->height() + 1, first_row->height()) << "the focused action is cut: " << bar->height() << " px";
 }
